When a recorded frame is replayed, the only result is the finished picture. Nothing shows where one fill, copy or mesh ends and the next begins, so stray, oversized or needlessly split draws are hard to spot. Please add a debugging option, `ENGINE_DRAWLIST_OUTLINE`, which can be set in the environment or as an SDL hint. When it is on, replay should outline each non-empty fill, copy and mesh, with a different colour for each of the three kinds. Clears need no outline. With the option unset, the picture must stay as it is today.

Play walks `commands_` and turns each command into SDL calls. A Fill sets the draw colour and calls SDL_RenderFillRectF, a Copy goes through the texture's modulation, and a Geometry command becomes one SDL_RenderGeometry call. All that remains afterwards is pixels. Two adjacent fills of the same colour look like one larger fill, and a copy with transparent margins looks smaller than its `dst`. The commands hold the extents I want to see, so Play is the natural place to show them.

The backend records through ClearRect, Fill, Copy and Geometry and then calls `list_.Play(r_)`, and that call has to keep working as it is. A new parameter on Play would also need a change to its declaration, which is too much for a debugging aid. An SDL hint avoids both problems: SDL_GetHintBoolean finds a value set with SDL_SetHint and also looks in the environment, so the option works without rebuilding. I read it once at the top of Play, before the loop, so one replay is either outlined throughout or not at all. The default is SDL_FALSE, so an unset hint costs one lookup per replay and issues no extra drawing calls.

I draw each outline directly after the command it belongs to, inside the same case. The clip in force for the command then applies to its outline too, so a clipped copy shows only the part of its border that lies inside the clip. The alternative is a second pass that puts all the outlines on top, but it would have to go through the clip changes again and recover the clip that was set before the first command. The price of the simple order is that a later draw can cover an earlier outline, which is acceptable because it matches how the draws themselves stack.

The outline needs the renderer's draw colour, and that is state which outlives the command. Fill sets its own colour before drawing, but code that runs after Play might still depend on whatever colour was left behind. The helper therefore reads the current colour with SDL_GetRenderDrawColor, draws the rectangle and puts the old colour back. For copies, the outline comes after the colour and alpha modulation have been reset to 255, so that sequence is untouched. The outline colours have alpha 255, so they come out solid under ordinary alpha blending as well as with blending off.

Fills and copies already carry their box in `dst`. A mesh has only vertices, so I compute the smallest box around the `vertexCount` vertices that start at `firstVertex`. That box covers every vertex of the mesh, including any that its indices never use, which is good enough for a debugging view. I prefer it to drawing each triangle's edges, because the question here is what one command covers, and a batch of many small quads would otherwise disappear under lines.

Empty boxes need care. SDL_RenderDrawRectF places the far edge at `x + w - 1`, so a width of 0 would still produce lines around something that fills no area. The helper returns early when the width or height is 0 or less, and a mesh without vertices gets a 0 by 0 box, so it takes the same exit.

As an example, take a Fill with `dst` {10, 20, 40, 30}. Today it gives one SDL_RenderFillRectF call and a plain rectangle. With the option on and a render scale of 1, a red border follows, running from (10, 20) to (49, 49). A mesh with corners (8, 8), (72, 8), (72, 24) and (8, 24) gets a blue box of {8, 8, 64, 16}, where today nothing marks its extent.

A test can play a small list on a software renderer and compare pixels: identical to today's with the hint unset, a border in the expected colour with it set, and no border for a fill of width 0. It should also check that the draw colour after Play is the same either way. One limit remains: the window can skip a frame equal to the one on screen, and the hint is not part of the list, so switching it at run time probably shows only once a frame is next played.

@@ -7,10 +7,44 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Debugging aid: when set to 1, in the environment or with SDL_SetHint, Play outlines each fill,
+// copy and mesh right after drawing it. Clears get no outline.
+constexpr const char* kOutlineHint = "ENGINE_DRAWLIST_OUTLINE";
+constexpr SDL_Color kFillOutline{255, 0, 0, 255};
+constexpr SDL_Color kCopyOutline{0, 255, 0, 255};
+constexpr SDL_Color kMeshOutline{0, 160, 255, 255};
+
+// Leaves the renderer's draw colour as it was.
+void Outline(SDL_Renderer* r, SDL_Color c, const SDL_FRect& box) {
+    // SDL would still draw lines around an empty box.
+    if (box.w <= 0 || box.h <= 0) return;
+    SDL_Color old{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(r, &old.r, &old.g, &old.b, &old.a);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderDrawRectF(r, &box);
+    SDL_SetRenderDrawColor(r, old.r, old.g, old.b, old.a);
+}
+
+// The smallest box around all `n` vertices, empty when there are none.
+SDL_FRect MeshBounds(const SDL_Vertex* v, int n) {
+    if (n <= 0) return {0, 0, 0, 0};
+    SDL_FPoint lo = v[0].position;
+    SDL_FPoint hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -88,6 +122,8 @@
 }
 
 void DrawList::Play(SDL_Renderer* r) const {
+    // Read once, so that one replay is outlined throughout or not at all.
+    const bool outline = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
     for (const DrawCommand& d : commands_) {
         switch (d.kind) {
             case DrawCommand::Kind::Clear:
@@ -106,6 +142,7 @@
             case DrawCommand::Kind::Fill:
                 SDL_SetRenderDrawColor(r, d.color.r, d.color.g, d.color.b, d.color.a);
                 SDL_RenderFillRectF(r, &d.dst);
+                if (outline) Outline(r, kFillOutline, d.dst);
                 break;
             case DrawCommand::Kind::Copy:
                 SDL_SetTextureColorMod(d.texture, d.color.r, d.color.g, d.color.b);
@@ -115,10 +152,12 @@
                 // neutral for the texture's next user.
                 SDL_SetTextureColorMod(d.texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(d.texture, 255);
+                if (outline) Outline(r, kCopyOutline, d.dst);
                 break;
             case DrawCommand::Kind::Geometry:
                 SDL_RenderGeometry(r, d.texture, vertices_.data() + d.firstVertex, d.vertexCount,
                                    d.indexCount > 0 ? indices_.data() + d.firstIndex : nullptr, d.indexCount);
+                if (outline) Outline(r, kMeshOutline, MeshBounds(vertices_.data() + d.firstVertex, d.vertexCount));
                 break;
             case DrawCommand::Kind::Clip: SDL_RenderSetClipRect(r, &d.rect); break;
             case DrawCommand::Kind::NoClip: SDL_RenderSetClipRect(r, nullptr); break;
